The usage text of the hostile sandbox lists behaviour keywords by bare name, so someone choosing a run cannot tell wrong-length from short-length, or endless from huge, without opening the source. Beside each behaviour keyword the text should say in a few words what the sandbox does to the answer, still marking those for media addresses. The keywords built from a local target T should each get a line of their own in the same layout, and that part of the usage text should stay in step with the keywords actually recognised. Which keywords are recognised, and how requests are answered, must stay the same.

I start with what describe prints for the behaviours. Its first loop goes over kBehaviourNames, skips the song-scope entries, and for the rest prints two spaces, kKeywordPrefix, the name and a line end, with "  (media addresses)" in between when the scope is media. That is a list of words. A name such as silent explains itself, but wrong-length and short-length both send a false Content-Length, and nothing in the text says which is too long and which is too short. The program's main prints this string as help, so this is where a reader would look for the answer.

The second weakness is in the part about local targets. The five keyword forms that each target yields are written out twice. all_keywords pushes "media-", "page-", "redirect-media-", "redirect-page-" and "covers-" with their behaviour and scope, and describe repeats the same five as hand-written prose. If someone adds a sixth form to all_keywords, the front recognises it at once and the usage text stays silent about it. A renamed form is worse, because the help would then advertise a keyword that no longer works.

Both problems have one cause: describe has no source for the meaning of a keyword. For behaviours the meaning is simply absent from the output, and for the local-target forms it lives in string literals detached from the definitions. So I want the meaning to sit where the code can look it up, and I want describe to be a loop over definitions in both places.

For the five forms I introduce a small table, kLocalKeywords, whose entries hold the lead that goes before the target's name, the behaviour, the scope and the meaning. all_keywords then runs an inner loop over that table for each target, and describe runs over the same table with a literal T in place of the target's name. Adding a form becomes one new row that reaches recognition and help together.

The order of the rows matters a little. Today each target pushes media, page, redirect-media, redirect-page and covers in that order, and the rows keep it, with the targets still in the outer loop. For the target named "file", the present lines produce media-file, page-file, redirect-media-file, redirect-page-file and covers-file with scopes song, song, media, pages and address. The nested loop produces the same five names with the same behaviours, scopes and target, in the same sequence. Anything that walks keywords() therefore gets the list it gets now.

For the behaviours the natural home of a meaning might seem to be a fourth field in BehaviourName, next to the name and scope. That struct and its table are declared in the header, though, and the text is needed by describe alone. A local function, meaning_of, keeps the wording beside its one user and leaves the declarations that other files include untouched. It is also keyed on the Behaviour, which is the right key, because what happens to the answer depends on the behaviour and not on how the keyword is spelled.

I write meaning_of as a switch without a default. With the usual compiler warnings on, a new enumerator without a case then draws a warning, which is a cheap reminder to explain it. A chain of comparisons or a lookup table would silently fall through instead. The final return of "?" covers a value outside the cases and is probably the convention this code already has for names it does not know.

Three behaviours need a decision: redirect_local, local_playlist and local_covers. Their keywords are made per local target, so the first loop of describe does not come across them, and a meaning for them in the switch would be text that nobody prints. I still list them as cases so that the switch stays complete, and let them break out to the "?" with a comment that says why. The redirect and covers wording belongs to the rows of kLocalKeywords, where it can speak of T.

The layout is shared by a helper, usage_line, which writes the indent, the prefix and the name, pads with spaces to a fixed column and then appends the meaning. The column is 28. The longest name it has to hold today is hostile-redirect-media-T, which takes 26 characters with the indent, so two spaces remain before its meaning. If a longer name arrives later, std::max guarantees at least one space, so the name and the meaning cannot run together; that line would only be out of alignment. The algorithm header is already included, so std::max needs nothing new.

Take wrong-length as an example. The present loop gives "  hostile-wrong-length" followed directly by the line end. The new loop gives the same 22 characters, six spaces, and then "a Content-Length twice the body's, the real body, then a close". The short-length line reads "a Content-Length half the body's, then the whole real body", so the two can be told apart at a glance.

A media-scope example is not-media. Today it prints "  hostile-not-media  (media addresses)". Afterwards the name is padded to the column and followed by "an HTML page sent as video/mp4  (media addresses)". The remark keeps its wording and moves behind the meaning. That matters, because a reader who puts this keyword on a page address would otherwise wonder why nothing bad happens.

For the local-target forms, the present text has one line for hostile-media-T and hostile-page-T together, a wrapped pair of lines for the two redirects, and one for hostile-covers-T. These become five lines, one per form, each with its own meaning. The facts are the same ones: the address is T, the address on the sandbox answers 302 to T, or every cover named in the answer is T. The covers line also keeps the remark that the keyword goes into the text of a search. The two HLS playlist keywords that follow are already explained in their own lines, so I leave that block as it is.

The risk is low but worth stating. The output of describe changes on purpose, and if some script compares the usage text as a whole it would notice; I know of no such use, but it should be checked. The front decides through pick_for and real_target, which depend on the keyword list, and that list comes out identical. The existing tables of cases for behaviour_for and real_target should therefore hold without being touched.

A test should pin down two things. First, for each entry of kBehaviourNames whose scope is not song, describe should contain a line that starts with the prefixed name and goes on with something other than "?". Second, for one target, keywords() should contain the five names with the scopes and behaviours given above, and describe should mention each of the five forms with T. Checking the exact wording of the meanings would only make them tedious to improve, so I would leave that out.

@@ -4,7 +4,8 @@
  * names, plus five names per local target and the two HLS playlist names. first_keyword scans for
  * "hostile-" and picks the longest known name there. pick_for checks a keyword's scope against
  * whether the address is a media one, falling back to the host table. real_target removes only
- * address-scope keywords, and describe renders the same tables as usage text.
+ * address-scope keywords, and describe renders the same tables as usage text, with a few words on
+ * what each behaviour and each local-target keyword does.
  */
 #include "testworld/web/hostile/behaviours.h"
 
@@ -14,6 +15,25 @@
 
 namespace qv::web::hostile {
 namespace {
+
+// A keyword that every local target T yields.
+struct LocalKeyword {
+  std::string_view lead;  // the keyword is "hostile-" + lead + the target's name
+  Behaviour behaviour;
+  Scope scope;
+  std::string_view meaning;  // for the usage text
+};
+
+constexpr LocalKeyword kLocalKeywords[] = {
+    {"media-", Behaviour::normal, Scope::song, "the video's media address is T"},
+    {"page-", Behaviour::normal, Scope::song, "the video's page address is T"},
+    {"redirect-media-", Behaviour::redirect_local, Scope::media,
+     "the video's media address on the sandbox answers 302 to T"},
+    {"redirect-page-", Behaviour::redirect_local, Scope::pages,
+     "the video's page address on the sandbox answers 302 to T"},
+    {"covers-", Behaviour::local_covers, Scope::address,
+     "every cover the answer names is T (a Last.fm search, in its text)"},
+};
 
 // Only the text is lower-cased, so word must already be lower-case; running past the end counts as
 // a mismatch.
@@ -53,23 +73,68 @@
   for (const BehaviourName& name : kBehaviourNames) {
     all.push_back({name.behaviour, std::string(name.name), name.scope, std::nullopt});
   }
-  // Each local target yields five keywords; the two song-scope ones act as normal for every
-  // address.
+  // Each local target yields every entry of kLocalKeywords; the song-scope ones act as normal for
+  // every address.
   for (const LocalTargetName& target : kLocalTargets) {
-    const std::string name(target.name);
-    all.push_back({Behaviour::normal, "media-" + name, Scope::song, target.target});
-    all.push_back({Behaviour::normal, "page-" + name, Scope::song, target.target});
-    all.push_back(
-        {Behaviour::redirect_local, "redirect-media-" + name, Scope::media, target.target});
-    all.push_back(
-        {Behaviour::redirect_local, "redirect-page-" + name, Scope::pages, target.target});
-    all.push_back({Behaviour::local_covers, "covers-" + name, Scope::address, target.target});
+    for (const LocalKeyword& keyword : kLocalKeywords) {
+      all.push_back({keyword.behaviour, std::string(keyword.lead) + std::string(target.name),
+                     keyword.scope, target.target});
+    }
   }
   for (LocalTarget playlist : {LocalTarget::hls_file, LocalTarget::hls_loopback}) {
     all.push_back(
         {Behaviour::local_playlist, std::string(name_of(playlist)), Scope::media, playlist});
   }
   return all;
+}
+
+// What a behaviour does to the answer, for the usage text. There is no default case, so that the
+// compiler can warn about a behaviour that is not explained here.
+std::string_view meaning_of(Behaviour behaviour) {
+  switch (behaviour) {
+    case Behaviour::normal:
+      return "the real answer";
+    case Behaviour::endless:
+      return "the real page, then its text again and again, never ending";
+    case Behaviour::silent:
+      return "the request is read; no answer ever comes";
+    case Behaviour::trickle:
+      return "the headers, then the real page one byte a second, never ending";
+    case Behaviour::wrong_length:
+      return "a Content-Length twice the body's, the real body, then a close";
+    case Behaviour::short_length:
+      return "a Content-Length half the body's, then the whole real body";
+    case Behaviour::redirect_loop:
+      return "302 back to the same address, every time";
+    case Behaviour::huge:
+      return "a 50 MB page: the real page repeated, announced with its length";
+    case Behaviour::garbage:
+      return "256 KB of binary bytes as text/html";
+    case Behaviour::bad_utf8:
+      return "the real page with every multi-byte character cut short";
+    case Behaviour::open_markers:
+      return "the real page cut off right after an opening quote or tag end";
+    case Behaviour::not_media:
+      return "an HTML page sent as video/mp4";
+    case Behaviour::endless_media:
+      return "an FLV header, then one byte a second";
+    // Their keywords are made per local target and explained there.
+    case Behaviour::redirect_local:
+    case Behaviour::local_playlist:
+    case Behaviour::local_covers:
+      break;
+  }
+  return "?";
+}
+
+// Where the meanings start in the usage text; a name that reaches it still gets one space.
+constexpr size_t kMeaningColumn = 28;
+
+std::string usage_line(std::string_view name, std::string_view meaning) {
+  std::string line = "  " + std::string(kKeywordPrefix) + std::string(name);
+  line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+  line += meaning;
+  return line + "\n";
 }
 
 }  // namespace
@@ -156,8 +221,8 @@
   std::string text;
   for (const BehaviourName& name : kBehaviourNames) {
     if (name.scope == Scope::song) continue;
-    text += "  " + std::string(kKeywordPrefix) + std::string(name.name) +
-            (name.scope == Scope::media ? "  (media addresses)\n" : "\n");
+    text += usage_line(name.name, std::string(meaning_of(name.behaviour)) +
+                                      (name.scope == Scope::media ? "  (media addresses)" : ""));
   }
   text += " hosts without a keyword in the address:\n";
   for (const HostBehaviour& entry : kHostBehaviours) {
@@ -184,10 +249,9 @@
   // The last target's trailing comma becomes the line end.
   text.back() = '\n';
   text += " their songs are found on pelvar (search with hostile-normal):\n";
-  text += "  hostile-media-T, hostile-page-T: the video's media or page address is T\n";
-  text += "  hostile-redirect-media-T, hostile-redirect-page-T: the video's media or page address\n"
-          "    on the sandbox answers 302 to T\n";
-  text += "  hostile-covers-T (a Last.fm search, in its text): every cover the answer names is T\n";
+  for (const LocalKeyword& keyword : kLocalKeywords) {
+    text += usage_line(std::string(keyword.lead) + "T", keyword.meaning);
+  }
   text += "  hostile-hls-file, hostile-hls-loopback  (media addresses): an HLS playlist whose\n"
           "    segment is the canary file or the canary server\n";
   return text;
